When a second start hands its message to the program that already runs for the profile, the activation token its launcher gave it in XDG_ACTIVATION_TOKEN is lost. On a Wayland desktop the compositor may then refuse to bring the running window forward, so following a link can seem to do nothing. The running program should have the later start's token in that same variable when it is told of the message, and no leftover token when the later start brought none. Messages must arrive as before, also between an older and a newer copy of the program.

A later process exists for two purposes: to pass on a link, or to pass on nothing so that the running window comes up. At present handToRunning() builds its bytes from the message alone, replaces any newline in it with a space, and ends it with one newline. The receiving lambda reads that one line, answers "+", disconnects and emits messageReceived(message). Whatever else the later process got from its launcher ends with it.

On Wayland that loss matters, because a client cannot simply raise itself. The compositor wants an activation token that proves the request comes from a user action, and a launcher passes that token to the process it starts in XDG_ACTIVATION_TOKEN. Here the process that holds the token is the one about to end, while the process that owns the window has none. The handler of messageReceived probably asks for activation already, but without a token the compositor is free to ignore it or only mark the window as wanting attention.

Qt's Wayland support looks in that same environment variable when a window requests activation, if it has no other token, and removes the variable once it is used. So the running process needs no new interface: if the variable is set before messageReceived is emitted, the existing handler benefits without a change. Adding a token parameter to the signal would put a desktop detail into the interface, and it would also change the class declaration. The environment is the narrower route, and it is the one Qt already understands.

For the transfer I put the token on a second line after the message. Joining it to the message with a separator would be shorter, but an older running copy would then take the token for part of the link. With a second line, an older receiver reads the first line exactly as today and leaves the rest unread. In the other direction, an older sender supplies one line, and the new receiver finds no second line and treats that as no token. Both lines go out in a single write(), so they should normally arrive together; if the second is late, the message is still delivered, only without the token.

Take the message "join" with the token "tok-1". Today the sender writes "join\n" and the token goes nowhere. With the change it writes "join\ntok-1\n", and the receiver emits "join" with XDG_ACTIVATION_TOKEN set to "tok-1". For an empty message the bytes go from "\n" to "\ntok-1\n", and the emitted message is still empty. Without a token in the sender's environment, the bytes are the same as today in both cases.

The read limit needs care. readLine(MaxMessageBytes) can return a line cut short when a message is longer than 4096 bytes, and what follows in the socket is then the remainder of that message, not a token. The receiver therefore looks for a second line only if the first one really ends in a newline. The message itself is still decoded and trimmed as it is now, so an overlong message gives the same text as before.

The token also needs a check of its own, since it must fit on one line and go into an environment variable. I accept up to 512 bytes without control characters, and treat anything else as no token. Spaces stay allowed, because the token is an opaque string and some desktops may build it from an application name. The same check runs on both sides: on the sender a newline inside the value cannot split the line, and on the receiver a token cut by the read limit is far above 512 bytes and is dropped.

A stale token is the other case to settle. If one message brings a token that no window uses, and the next message brings none, the old value would be offered for an unrelated request. So a message without a usable token clears the variable before the signal is emitted. I do not clear it after the signal, because a window that is only just being shown may request activation a little later. The sender leaves its own variable alone: if the hand-over fails, that process goes on to open its own window and needs the token itself.

A test has to remember that sender and receiver share one environment when both run in the test process, so calling handToRunning() against a listening instance proves little about the token. It is better to write raw bytes such as "join\ntok-1\n" through a QLocalSocket and check, inside the slot, both the message and the variable. A following "join\n" should leave the variable unset. A message over the limit should yield no token, and a plain QLocalServer can confirm the bytes that the sender writes with and without the variable.

@@ -5,15 +5,46 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace brevlan {
 
 namespace {
 
-// A message is one line; anything longer than a link can be is not ours.
+// A message is one line, which the line of an activation token may follow;
+// anything longer than a link can be is not ours.
 constexpr qint64 MaxMessageBytes = 4096;
+
+// Where a Wayland launcher leaves the token that lets the program it starts
+// bring a window to the front. Qt looks here when a window asks to be
+// activated.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A token is a short id; a longer one is not passed on.
+constexpr qsizetype MaxTokenBytes = 512;
+
+// The token when it can travel as one line, else nothing.
+QByteArray usableToken(const QByteArray& token) {
+    if (token.size() > MaxTokenBytes)
+        return {};
+    const bool hasControl = std::any_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return hasControl ? QByteArray() : token;
+}
+
+// Leaves the token for the next window activation. Without one, a token still
+// there from an earlier message is removed: it was meant for that message.
+void offerActivationToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+    else
+        qputenv(ActivationTokenVariable, token);
+}
 
 } // namespace
 
@@ -44,6 +75,13 @@
     QByteArray bytes = message.toUtf8();
     bytes.replace('\n', ' ');
     bytes.append('\n');
+    // The token goes on a line of its own after the message, so a running
+    // older copy, which reads one line, still gets the message alone.
+    const QByteArray token = usableToken(qgetenv(ActivationTokenVariable));
+    if (!token.isEmpty()) {
+        bytes.append(token);
+        bytes.append('\n');
+    }
     socket.write(bytes);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -75,10 +113,16 @@
                     socket->abort();
                 return;
             }
-            const QString message = QString::fromUtf8(socket->readLine(MaxMessageBytes)).trimmed();
+            const QByteArray line = socket->readLine(MaxMessageBytes);
+            const QString message = QString::fromUtf8(line).trimmed();
+            // After a message cut at the limit comes its own rest, not a token.
+            QByteArray token;
+            if (line.endsWith('\n') && socket->canReadLine())
+                token = usableToken(socket->readLine(MaxMessageBytes).chopped(1));
             socket->write("+");
             socket->flush();
             socket->disconnectFromServer();
+            offerActivationToken(token);
             emit messageReceived(message);
         });
     }
